The data folder lock tests cover a second simulator turned away while the first one runs, and the lock's survival across the board's reset. They don't show that the folder becomes usable again once its holder has gone, or that the lock stops at the folder's edge. A lock that stuck after a crash, or that blocked unrelated folders, would go unnoticed. Please cover a holder ended by SIGINT, a holder killed outright, simulators on two different folders at once, and a further attempt after one has already been refused.

The tests here look at the lock from one side: somebody holds the folder, and a newcomer must stop. The first test leaves a `sim.lock` containing `999999999`, starts a simulator and checks one refusal. The reset test finishes by sending SIGINT and expecting exit status 0, and there it stops. Nothing starts on the folder afterwards, so a lock that outlived its holder would pass both tests.

That release is what a user meets most often. People stop a simulator and start it again on the same data, and sometimes the simulator dies without a chance to tidy up. The handwritten lock file in the first test imitates a leftover, but it is only a file with a number in it. It doesn't come from a process that really held the lock and had a live control socket, so I want the leftovers to come from a real run.

I therefore add two cases that differ in how the holder goes. In the first, SIGINT ends it and `wait_for_exit` must give 0, as the reset test already expects. In the second, SIGKILL ends it, and `wait_for_exit` returns no value for a process ended by a signal. It also returns no value on a timeout, so that check alone can't tell the two apart. The next step can: if the first simulator were still alive, the next one would be refused and never complete its start-up, and the test would fail.

The killed case also asserts that `control.sock` is still in the folder before the next simulator starts. A process killed by SIGKILL can't unlink anything, so the socket file has to be there, and the assertion confirms that the next simulator really faces a stale one. I make no such claim for the SIGINT case, because whether a clean exit removes the socket is the simulator's own business.

Both cases end with the same question, so it goes into a fixture helper, `expect_next_one_takes_the_folder`. It starts a simulator, waits for the start-up line and then calls `expect_refused_in_favour_of` with that new process. Waiting for start-up alone would be weaker, since a simulator that ran without taking the lock would pass. The refusal check probably compares the pid in the message with the process it is given, so it should also catch a lock file that still names the dead holder. The helper captures standard error as well, so that a wrongful refusal shows its message in the failure output.

The third case concerns the lock's scope. At present `arguments()` always uses `data_`, so the fixture has no way to describe a simulator elsewhere. I could write the argument list out again in the new test, but the time scale would then live in two places. Instead, `arguments_for` takes a `TempDir`, and `arguments()` passes `data_` to it. If `data_` is `/tmp/a`, `arguments()` gives `--data /tmp/a --time-scale 10` both before and after. For a second folder `/tmp/b`, `arguments_for` gives `--data /tmp/b --time-scale 10`, which the fixture can't produce today. Existing calls keep their form.

With both simulators started, the test checks that a newcomer on the first folder is still refused in favour of the first simulator, and that the one on the other folder answers `nvm` through `run_ctl`. This shows that the first lock is still held while a simulator runs on the other folder, rather than that the second start merely got past the first lock. The second `TempDir` is declared before the processes, so it is destroyed after them and no simulator loses its folder while it runs.

The last gap is a refusal that does damage. A newcomer has to open the lock file to find out that it is taken, and if it truncated the file or wrote its own pid there, a single attempt would still look correct. Take the first test, where the file starts as `999999999` and the first simulator takes over. Today one newcomer is refused and the test ends. With a second call to `expect_refused_in_favour_of(first)`, another newcomer must be turned away in favour of the same process, so a pid lost or overwritten by the first refusal would probably show up there. Repeating the call is simpler than reading `sim.lock` directly, and it doesn't tie the test to the file's exact content.

All of this describes behaviour the simulator should already have, so no program code needs to change. The comment at the top lists what the tests cover, so it has to mention the departed holder and the other folder too. The cost is a few more simulator starts; they reuse `kTimeout`, and no test sleeps for a fixed time.

@@ -1,5 +1,6 @@
 // One simulator per data folder: the lock on "sim.lock" against a second
-// simulator, across the board's reset, and with a lock file left behind.
+// simulator, across the board's reset, with a lock file left behind, once its
+// holder has ended or was killed, and beside a simulator on another folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,8 +29,10 @@
 
 class DataFolderLock : public testing::Test {
 protected:
-    std::vector<std::string> arguments() const {
-        return {"--data", data_.path().string(), "--time-scale", "10"};
+    std::vector<std::string> arguments() const { return arguments_for(data_); }
+
+    static std::vector<std::string> arguments_for(const test::TempDir& folder) {
+        return {"--data", folder.path().string(), "--time-scale", "10"};
     }
 
     // A second simulator on the folder: it has to stop at once, before its
@@ -55,6 +58,14 @@
         EXPECT_EQ(answer.status, 0) << answer.output;
     }
 
+    // The simulator that held the folder is gone: the next one has to start on
+    // what it left there, and then hold the folder itself.
+    void expect_next_one_takes_the_folder() {
+        test::SimProcess next(arguments(), {}, test::SimProcess::Streams::OutputAndErrors);
+        ASSERT_TRUE(next.wait_for_output(kStartupComplete, kTimeout)) << next.output();
+        expect_refused_in_favour_of(next);
+    }
+
     test::TempDir data_;
 };
 
@@ -66,6 +77,8 @@
     std::ofstream(data_.path() / "sim.lock") << "999999999\n";
     test::SimProcess first(arguments());
     ASSERT_TRUE(first.wait_for_output(kStartupComplete, kTimeout)) << first.output();
+    expect_refused_in_favour_of(first);
+    // The refused one must not have spoilt the lock for the one after it.
     expect_refused_in_favour_of(first);
 }
 
@@ -82,3 +95,35 @@
     first.send_signal(SIGINT);
     EXPECT_EQ(first.wait_for_exit(kTimeout), 0) << first.output();
 }
+
+TEST_F(DataFolderLock, ASimulatorThatEndedLeavesTheFolderToTheNextOne) {
+    test::SimProcess first(arguments());
+    ASSERT_TRUE(first.wait_for_output(kStartupComplete, kTimeout)) << first.output();
+    first.send_signal(SIGINT);
+    ASSERT_EQ(first.wait_for_exit(kTimeout), 0) << first.output();
+    expect_next_one_takes_the_folder();
+}
+
+TEST_F(DataFolderLock, AKilledSimulatorLeavesTheFolderToTheNextOne) {
+    test::SimProcess first(arguments());
+    ASSERT_TRUE(first.wait_for_output(kStartupComplete, kTimeout)) << first.output();
+    first.send_signal(SIGKILL);
+    // Ended by a signal: there is no exit status.
+    ASSERT_FALSE(first.wait_for_exit(kTimeout).has_value()) << first.output();
+    // It had no chance to clean up.
+    ASSERT_NE(inode_of(data_.path() / "control.sock"), 0u);
+    expect_next_one_takes_the_folder();
+}
+
+TEST_F(DataFolderLock, SimulatorsOnDifferentFoldersRunSideBySide) {
+    test::TempDir other_folder;
+    test::SimProcess first(arguments());
+    test::SimProcess other(arguments_for(other_folder), {},
+                           test::SimProcess::Streams::OutputAndErrors);
+    ASSERT_TRUE(first.wait_for_output(kStartupComplete, kTimeout)) << first.output();
+    ASSERT_TRUE(other.wait_for_output(kStartupComplete, kTimeout)) << other.output();
+
+    expect_refused_in_favour_of(first);
+    test::CtlResult answer = test::run_ctl(other_folder.path().string(), "nvm");
+    EXPECT_EQ(answer.status, 0) << answer.output;
+}
